The rover hangar is drawn only along the grid's x axis, with its door end facing down-right. A moon base whose road runs along the y axis therefore has no hangar that fits it, although the tubes already come in both directions.

Add a second hangar sprite that lies over two cells along y, with its open door facing down-left and its sides, end wall and shadow shaded for that direction. Layouts refer to sprites by name, so it should be called `rover_hangar_y`. The existing `rover_hangar` must keep its name and its exact picture.

`RoverHangar` takes only the palette and fixes the direction of the shed in its coordinates. The length runs from `u0` to `u1`, which is -0.85 to 0.85 along the grid's x axis, and the vault spans -0.4 to 0.4 along y. Every point goes straight to `iso.At` with the length first, so the only possible result is a shed whose door end faces down-right. `Build` calls `Tube` once with `true` and once with `false`, but it calls `RoverHangar` once, so the hangar is the long building of this pack that lacks a second direction.

The simplest idea is to flip the finished picture horizontally, since the geometry of the y version is a mirror image of the x version. I reject it because the light does not mirror. `IsoPen` documents that faces towards +v, on the left, are darkened by 15 % and faces towards +u, on the right, by 30 %. A flipped hangar would carry a 30 % end wall on the left side, which is the wrong way round next to any box drawn by the same pen. The sprite's pivot would need mirroring as well.

Writing a second function is the other option, but the vault curve, the strips, the ribs, the arch and the door would all be repeated. I prefer an `alongX` parameter, which matches the way `Tube` is already called. Inside the function, a small lambda takes a position along the shed, a position across it and a height, and decides which of the first two is u and which is v. The loops then keep their structure, and only the point lookups change.

The base plate needs its own branch, because `iso.Box` takes two corners rather than single points. Along x it stays at `u0, -s, u1, s`. Along y it becomes `-s, u0, s, u1`, which keeps the smaller coordinate first on both axes. The order of the strips needs no change: they run from -0.4 to 0.4 across the shed, and in both directions that is from the far side to the side nearer the viewer, so the nearer strips still paint over the farther ones.

The tones are where the two directions really differ. Along x the near side of the vault faces down-left and is only slightly dark, at 0.1, while the end wall faces down-right at 0.3. Along y the near side faces down-right, so I darken it by 0.25, and the end wall faces down-left, so it gets 0.15. The far strips and the crown keep their lightened tones in both cases, since they catch the light from above.

The ribs depend on the side tone. Today they are `Darker(skin, 0.2)`, which is darker than a side at 0.1 but would be lighter than a side at 0.25, so the seams would read as pale lines there. I define the rib as the side tone plus 0.1. For the x version that gives 0.1 + 0.1, which is exactly the same double as 0.2, so the existing picture is not disturbed. For the y version it gives 0.35.

Two inputs show the effect. For the last strip, `i` = 9, `v0` is 0.32 and `v1` is 0.4, so `mid` is about 0.36 and the strip takes the side tone: 0.1 today and still 0.1 along x, but 0.25 along y. The lamp sits today at `iso.At(0.85, 0, 35)`. Along x that call is unchanged, and along y it becomes `iso.At(0, 0.85, 35)`, which is the same height above the opposite end of the diamond. The sill glow moves in the same way, from (0.9, 0) to (0, 0.9).

The shadow has to turn too. `Finish` takes its radii in cells, u first, so 0.9 and 0.5 become 0.5 and 0.9 along y. Leaving them alone would put a shadow across the shed instead of under it. The name is chosen in the same place: `rover_hangar` stays for x, because renaming it to match a suffix would break whatever already refers to it.

While reading the door I notice that its polygon contains only points on the arch, so it closes with a straight line between the arch's two ends, at a height of about 21 pixels. The floor band reaches only from 3 to 9, so the end wall shows between the two. That is how the present sprite looks, and the new one inherits it. Correcting it would change `rover_hangar`, so it belongs in a separate change.

A test should check that `Build` returns both names once each, that the image and pivot of `rover_hangar` equal those of today, and that the image of `rover_hangar_y` differs from it. Their sizes should be close but need not match to the pixel, because the rib and lamp coordinates are truncated to whole pixels. The new sprite goes directly after the old one, so the craft sprites move back by one position in the returned vector. Consumers probably look sprites up by name, but it still has to be checked that no sprite list or sheet layout elsewhere expects a fixed count.

@@ -360,9 +360,9 @@
     return c.Finish("observatory", 0.36, 0.3);
 }
 
-// The rover hangar over two cells along x: a vaulted shed of ribbed panels, its door open at the
-// front end.
-SpriteArt RoverHangar(const Palette& pal)
+// The rover hangar over two cells along x or y: a vaulted shed of ribbed panels, its door open at
+// the front end, which faces down-right when it lies along x and down-left along y.
+SpriteArt RoverHangar(const Palette& pal, bool alongX)
 {
     DecorCanvas c;
     IsoPen& iso = c.Iso();
@@ -370,58 +370,70 @@
     const Rgba8 skin = pal["gravel"];
     const double u0 = -0.85, u1 = 0.85, s = 0.4, high = 34;
     const auto rise = [&](double v) { return high * std::sqrt(std::max(0.0, 1 - (v / s) * (v / s))); };
-    iso.Box(u0, -s, u1, s, 0, 3, pal["pumpkin"]);
+    // A point by its place along the shed, its place across it and its height.
+    const auto at = [&](double along, double across, double h)
+    {
+        return alongX ? iso.At(along, across, h) : iso.At(across, along, h);
+    };
+    // How much the near side and the front end are darkened: whichever of them faces down-right
+    // lies in the deeper shade.
+    const double sideShade = alongX ? 0.1 : 0.25, endShade = alongX ? 0.3 : 0.15;
+    if (alongX)
+        iso.Box(u0, -s, u1, s, 0, 3, pal["pumpkin"]);
+    else
+        iso.Box(-s, u0, s, u1, 0, 3, pal["pumpkin"]);
     constexpr int kStrips = 10;
     for (int i = 0; i < kStrips; ++i)
     {
         const double v0 = -s + 2 * s * i / kStrips, v1 = v0 + 2 * s / kStrips, mid = (v0 + v1) / 2;
         const Rgba8 tone = mid < -0.15  ? Lighter(skin, 0.3)
                            : mid < 0.15 ? Lighter(skin, 0.12)
-                                        : Darker(skin, 0.1);
-        p.Polygon({iso.At(u0, v0, rise(v0) + 3), iso.At(u1, v0, rise(v0) + 3), iso.At(u1, v1, rise(v1) + 3),
-                   iso.At(u0, v1, rise(v1) + 3)},
+                                        : Darker(skin, sideShade);
+        p.Polygon({at(u0, v0, rise(v0) + 3), at(u1, v0, rise(v0) + 3), at(u1, v1, rise(v1) + 3),
+                   at(u0, v1, rise(v1) + 3)},
                   tone);
     }
+    // The ribs stay a step darker than the near side, so that they show on it.
     for (double u = u0 + 0.2; u < u1; u += 0.3)
         for (int i = 0; i < kStrips; ++i)
         {
             const double v0 = -s + 2 * s * i / kStrips, v1 = v0 + 2 * s / kStrips;
-            const PointF a = iso.At(u, v0, rise(v0) + 3), b = iso.At(u, v1, rise(v1) + 3);
+            const PointF a = at(u, v0, rise(v0) + 3), b = at(u, v1, rise(v1) + 3);
             p.Line(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y),
-                   Darker(skin, 0.2));
+                   Darker(skin, sideShade + 0.1));
         }
-    // The front end: an arch facing down-right, with the open door and a lamp over it.
+    // The front end: an arch facing the viewer, with the open door and a lamp over it.
     std::vector<PointF> end;
     for (int i = 0; i <= 16; ++i)
     {
         const double v = -s + 2 * s * i / 16;
-        end.push_back(iso.At(u1, v, rise(v) + 3));
-    }
-    p.Polygon(end, Darker(skin, 0.3));
+        end.push_back(at(u1, v, rise(v) + 3));
+    }
+    p.Polygon(end, Darker(skin, endShade));
     std::vector<PointF> door;
     for (int i = 0; i <= 12; ++i)
     {
         const double v = -s * 0.7 + 1.4 * s * i / 12;
-        door.push_back(iso.At(u1, v, rise(v) * 0.75 + 3));
+        door.push_back(at(u1, v, rise(v) * 0.75 + 3));
     }
     // Lit from inside: the bright back wall over the darker floor.
     p.Polygon(door, pal["amber"]);
-    p.Polygon(
-        {iso.At(u1, -s * 0.7, 3), iso.At(u1, s * 0.7, 3), iso.At(u1, s * 0.7, 9), iso.At(u1, -s * 0.7, 9)},
-        Darker(pal["amber"], 0.3));
-    const PointF lamp = iso.At(u1, 0, high + 1);
+    p.Polygon({at(u1, -s * 0.7, 3), at(u1, s * 0.7, 3), at(u1, s * 0.7, 9), at(u1, -s * 0.7, 9)},
+              Darker(pal["amber"], 0.3));
+    const PointF lamp = at(u1, 0, high + 1);
     p.Rect(static_cast<int>(lamp.x) - 1, static_cast<int>(lamp.y) - 1, 3, 2, pal["lemon"]);
-    const PointF sill = iso.At(u1 + 0.05, 0, 0);
+    const PointF sill = at(u1 + 0.05, 0, 0);
     c.Glow(sill.x, sill.y, 18, 8, Rgba8{255, 198, 100, 70});
-    return c.Finish("rover_hangar", 0.9, 0.5);
+    return alongX ? c.Finish("rover_hangar", 0.9, 0.5) : c.Finish("rover_hangar_y", 0.5, 0.9);
 }
 } // namespace
 
 std::vector<SpriteArt> MoonArt::Build(const Palette& pal)
 {
-    std::vector<SpriteArt> out{HabDome(pal),    Greenhouse(pal),  Tube(pal, true), Tube(pal, false),
-                               SolarPanel(pal), RadarDish(pal),   FuelTanks(pal),  IceDrill(pal),
-                               RadioMast(pal),  Observatory(pal), RoverHangar(pal)};
+    std::vector<SpriteArt> out{HabDome(pal),     Greenhouse(pal),        Tube(pal, true),
+                               Tube(pal, false), SolarPanel(pal),        RadarDish(pal),
+                               FuelTanks(pal),   IceDrill(pal),          RadioMast(pal),
+                               Observatory(pal), RoverHangar(pal, true), RoverHangar(pal, false)};
     for (SpriteArt& craft : MoonCraftArt::Build(pal))
         out.push_back(std::move(craft));
     return out;
